Premultiplied images that no quad has asked for lately still count against the pixel budget, so in a busy burst they can keep `TintedCopies::find` from making an image that the current frame wants. The caller then blends each such quad whole, just when the saving matters most.

An image that has gone a whole frame without being asked for should give way when its pixels are needed. Images asked for in this frame or the one before must stay, nothing should be dropped unless that makes enough room, and no more than needed. A dropped look counts as never asked for.

The budget check in `find` looks at one number. If `pixels_ + size` exceeds `kPixelBudget`, it returns nullptr, and the remark beside it hopes for better luck once others are dropped. `pixels_` does not distinguish between an image that several quads are using in this frame and one that was last used two frames ago. Until `endFrame` drops the older one, both block a new image equally.

That hurts in exactly the case this class is for. A burst changes size and fade from frame to frame, so the looks of two frames ago are often finished while new ones arrive. By the time the check runs, the requested look has already proved worth making, because it came back in a later frame or enough quads of this frame share it. Refusing it in favour of an image that may never be asked for again is the wrong choice. The pixels drawn are still correct, since the caller blends the quad whole, but the saving is lost.

With numbers: the budget is 512 << 10, which is 524288 pixels. Suppose two 512 x 512 images fill it, both last asked for in frame 10, and in frame 12 a 256 x 256 look qualifies. Today 524288 + 65536 is 589824, which is over the budget, so `find` returns nullptr. With the change, both old images are idle because 10 + 1 < 12, so the check becomes 524288 - 524288 + 65536, which fits. The image is made, one of the two old images is dropped, the other stays because there is now room, and `pixels_` ends at 327680.

The important decision is which images may give way. The tempting rule is any image not yet asked for in this frame, but quads arrive one by one, and an image used in the previous frame may simply be waiting for its turn. If a steady picture needs more than the budget, that rule makes its images push each other out every frame, and each one is made only to be used briefly. So I require a whole missed frame, `lastFrame + 1 < frame`. If the two large images were last asked for in frame 11, then 11 + 1 < 12 is false, nothing is idle, and `find` returns nullptr as it does today with both images kept.

Lowering `kKeepFrames` would also free pixels sooner, but it would discard images even when there is plenty of room, and a look may well come back a frame or two later. Raising the budget only moves the limit. Giving images up only under pressure keeps the reuse in ordinary frames. I also don't need to sort by age: `endFrame` drops anything with `lastFrame + kKeepFrames < frame_`, and `kKeepFrames` is 2, so every idle image that is left was last asked for exactly two frames ago.

The order of the steps matters too. I add up the idle pixels first and return nullptr if even all of them would not be enough, so an oversized request costs no image. I drop only after `premultiply` succeeds, so a source outside the image or a clear tint costs none either. The price is that the new image briefly exists alongside the ones it replaces, which I accept for one image. The sum walks all entries, but only when the budget is exceeded, and that should be small next to blending a quad.

Dropping can go through `dropWhere`, which already keeps `pixels_` correct. It subtracts each image as soon as it is picked, so the condition can read `pixels_` and stop picking once there is room. That now matters to a caller, so it deserves a comment there. The entry being filled is safe, because it was asked for in this frame and erasing other elements of an `unordered_map` leaves references to it valid. Entries without an image are skipped, because they free nothing and their record of earlier requests is still useful.

A test should fill the budget, let those images miss one whole frame, and expect a qualifying look to be returned with only as many images gone as necessary. It should also check that images from the previous frame survive and the request gets null, and that a request larger than the whole budget, or one for which `premultiply` fails, leaves `imageCount` unchanged. A dropped look that is asked for again starts as never asked for, so its next request can return null where it used to return the image.

@@ -4,6 +4,18 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Whether an image last asked for in `lastFrame` may give its pixels up to another in `frame`:
+// it has gone a whole frame without being asked for. One asked for in the frame just before may
+// still be asked for later in this one: were it given up too, the images of a picture that needs
+// more than the budget would push each other out in every frame.
+bool isIdle(std::uint64_t lastFrame, std::uint64_t frame) {
+    return lastFrame + 1 < frame;
+}
+
+}  // namespace
 
 const Image* TintedCopies::find(Texture* texture, const PixelRect& source, int w, int h,
                                 const Color4B& color, SoftBlend& soft) {
@@ -31,10 +43,25 @@
         return nullptr;
     }
     const std::int64_t size = std::int64_t(w) * h;
-    if (pixels_ + size > kPixelBudget) return nullptr;  // perhaps once others are dropped
+    const bool needsRoom = pixels_ + size > kPixelBudget;
+    if (needsRoom) {
+        // Added up before anything is dropped: images are given up only where that is enough.
+        std::int64_t idlePixels = 0;
+        for (const auto& [k, e] : entries_) {
+            if (isIdle(e.lastFrame, frame_)) idlePixels += pixelsOf(e);
+        }
+        if (pixels_ - idlePixels + size > kPixelBudget) return nullptr;  // perhaps in a later frame
+    }
     if (!soft.premultiply(texture->getImage(), source, w, h, color, entry.image)) {
         entry.failed = true;
         return nullptr;
+    }
+    if (needsRoom) {
+        // No more of them than it takes. This entry was asked for just now, so it stays; those
+        // without an image hold no pixels and keep their record of having been asked for.
+        dropWhere([&](const Key&, const Entry& e) {
+            return e.made && isIdle(e.lastFrame, frame_) && pixels_ + size > kPixelBudget;
+        });
     }
     entry.made = true;
     pixels_ += size;
@@ -50,6 +77,8 @@
     dropWhere([this](const Key&, const Entry& e) { return e.lastFrame + kKeepFrames < frame_; });
 }
 
+// `pixels_` goes down with each entry picked, before drop() is asked about the next one, so a
+// drop() that reads it can stop picking once enough is free.
 template <typename Drop>
 void TintedCopies::dropWhere(Drop drop) {
     std::erase_if(entries_, [&](const auto& e) {
